The moves label on the level screen looks the same with 30 moves left as with one. The only warning is the banner that slides in at exactly five moves and then leaves, so a player who misses it gets no further hint. We want the moves count itself to show that moves are running out: a distinct colour from five moves down, a stronger one for the last two, and a short pulse whenever the count is updated in that range above zero. Extra moves that lift the count above five restore the normal look, and the end bonus countdown should stay plain.

The moves label gets its text in two places. buildScreen creates it from movesLeft and places it on the moves panel, and setMove replaces its string after that. Neither place looks at how small the number is, so the label is drawn identically at 30 and at 1. The one warning of a low count in setMove is the banner, and flow::fiveMovesBannerDue lets that through at exactly 5 moves outside the end bonus. The banner's stay is two seconds, with half a second of sliding on either side, and after that the screen carries no sign that the player is nearly out.

The natural carrier for a lasting warning is the label, because that is where the player looks for the count. I want two stages. From five moves down the count turns amber, and from two moves down it turns red. The first stage starts at the same number as the banner, so the two agree: the banner announces the situation and the label keeps showing it. A brief swell on each update draws the eye at the moment the number matters.

I could stretch the banner instead, showing it at 5, 3 and 1, for example. That repeats a large picture and a sound over the board while the player is trying to think, and it still leaves nothing on the screen between appearances. A pulse that runs forever is another option, but then it has to be found and stopped when extra moves arrive or the level ends. A finite pulse started from setMove needs no such bookkeeping.

The stages fit a small table, kMovesWarnings, with a limit, a tint, a swell and a number of beats per row. The most urgent row comes first, so movesWarningFor can return the first row whose limit covers the count. With movesLeft at 4, the first row's limit of 2 does not cover it and the second row's limit of 5 does, so the result is amber. With movesLeft at 2 the first row matches and the result is red. With 6 nothing matches and the function returns null, which means the normal look.

For the colour I use the node's own setColor rather than setTextColor. A node starts at Color3B::WHITE, so going back to normal is simply setting white again, and I do not have to assume what text colour the label was created with. The colour probably multiplies into the glyphs and leaves a dark outline dark, which is what I want here; that is worth a look on the screen.

setMove receives moves, yet the string it writes comes from movesLeft. The program's callers pass movesLeft, so the two normally agree, but some tests call setMove(0) directly on a kernel. I base the warning on movesLeft, the number the label actually displays. Otherwise a call whose argument differs from the counter could show a healthy count in red. The banner and the video offer keep using moves as they do now.

The end bonus needs care, because it also calls setMove while it spends the remaining moves. Those moves are a reward being paid out, so a red pulsing countdown would send the wrong message. movesWarningFor therefore returns null when bonusMode is set, just as the banner is held back there. A level won with three moves left can keep its amber tint until the next setMove call, and the first such call in the bonus sets the label back to white.

Zero is a second special case. When the count reaches 0 the label stays red, since that is still true information, but there is no move left to hurry the player about, so setMove starts no pulse. If the player then gains five moves, the label shows 5 in amber with one beat. If something lifts the count to 8, tintMoves gets null and the label is white again with no beat.

The pulse is a Sequence of two eased ScaleTo actions inside a Repeat. Each half lasts 0.15 seconds, so amber takes 0.3 seconds for its single beat and red takes 0.6 seconds for its two. Two updates in quick succession can leave two pulses running on the label together. They may fight over the scale for a few frames, but the second half of every beat goes to scale 1, and a ScaleTo lands exactly on its goal, so whichever finishes last leaves the label at its normal size. That is why I do not stop earlier actions: stopAllActions could also cancel something another part of the level has started on the label.

A level may also begin with five moves or fewer. If only setMove applied the tint, such a level would open with a white count and change colour after the first swap, even though the number was already low. So buildScreen tints the label when it creates it, without a pulse, because nothing has changed yet. The event screen uses buildScreen too, so its levels get the same warning without extra work. A versus level has no moves label, and the existing null check in setMove already covers that.

Comparing the two behaviours for one game: at movesLeft 5 the present code shows the banner and a plain "5", then plain "4", "3", "2", "1". With the warning, 5, 4 and 3 are amber and swell once to 1.2 times their size, while 2 and 1 are red and swell twice to 1.35 times. The strings themselves, the banner and the offer condition are the same in both cases.

A test should pin the boundaries through the label's colour: white at 6, amber at 5 and 3, red at 2 and 0, and white again after the count rises to 6 or after bonusMode is set at a low count. It should also check that the label's scale is back at 1 once the beats have run, and that no action starts at 0. Any existing check that records the label's colour or scale at a low count would still have to be looked at, though I expect most of them look at its text.

@@ -4,6 +4,8 @@
 // (the normal level's is here; the event controller brings its own). The build starts the level start sequence
 // (GameKernel_Start.cpp). A missing picture leaves an empty sprite in its place (logged), so the screen's nodes
 // always exist; only the mascot may be missing (no skeleton "girl" cached), and then the screen goes without it.
+// The moves label warns when few moves are left: it takes a colour by how few they are and beats at every update.
+#include <array>
 #include <string>
 
 #include "app/AudioUtils.h"
@@ -14,6 +16,7 @@
 #include "board/GameKernel.h"
 #include "engine/action_ease.h"
 #include "engine/action_instant.h"
+#include "engine/action_interval.h"
 #include "engine/kvstore.h"
 #include "engine/log.h"
 #include "engine/skeleton.h"
@@ -40,9 +43,50 @@
 constexpr float kFiveMovesEase = 2.0f;
 constexpr int kFiveMovesZ = 200;
 
+// A stage of the low-moves warning on the moves label: with `atMost` moves left or fewer the count takes `tint`,
+// and at every update it swells to `swell` times its size and back, `beats` times.
+struct MovesWarning {
+  int atMost;
+  engine::Color3B tint;
+  float swell;
+  unsigned beats;
+};
+// The stages, the most urgent first; the last one starts with the five-moves banner.
+const std::array<MovesWarning, 2> kMovesWarnings = {{
+    {2, engine::Color3B{255, 90, 70}, 1.35f, 2},
+    {5, engine::Color3B{255, 190, 60}, 1.2f, 1},
+}};
+// Half a beat (the way up or the way back), seconds, and its ease.
+constexpr float kWarningHalfBeat = 0.15f;
+constexpr float kWarningEase = 2.0f;
+
 // Where the pause button waits until the level start brings it in.
 const engine::Vec2 kPauseWaiting(-100.0f, 55.0f);
 constexpr int kSideButtonAboveBar = 150;
+
+// The warning stage for `moves` left, or null when there is nothing to warn of: enough moves, or the end bonus,
+// which spends the moves left as a reward.
+const MovesWarning* movesWarningFor(int moves, bool bonusMode) {
+  if (bonusMode) return nullptr;
+  for (const MovesWarning& warning : kMovesWarnings) {
+    if (moves <= warning.atMost) return &warning;
+  }
+  return nullptr;
+}
+
+// Gives the moves label the colour of its warning stage; without one, its normal look.
+void tintMoves(engine::Label* label, const MovesWarning* warning) {
+  label->setColor(warning != nullptr ? warning->tint : engine::Color3B::WHITE);
+}
+
+// Plays the beats of a warning stage on the moves label. Every beat ends at scale 1, so beats that overlap (two
+// updates in quick succession) still leave the label at its own size.
+void beatMoves(engine::Label* label, const MovesWarning& warning) {
+  engine::Sequence* beat = engine::Sequence::create(
+      {engine::EaseOut::create(engine::ScaleTo::create(kWarningHalfBeat, warning.swell), kWarningEase),
+       engine::EaseIn::create(engine::ScaleTo::create(kWarningHalfBeat, 1.0f), kWarningEase)});
+  label->runAction(engine::Repeat::create(beat, warning.beats));
+}
 
 }  // namespace
 
@@ -156,6 +200,8 @@
   if (engine::Label* moves = screenLabel(std::to_string(movesLeft), 54, kLabelOutline)) {
     const engine::Size p = panel->getContentSize();
     moves->setPosition(p.width * 0.41f, p.height * 0.5f);
+    // A level may start with few moves: the colour is right from the start, the beats wait for an update.
+    tintMoves(moves, movesWarningFor(movesLeft, bonusMode));
     panel->addChild(moves, 0);
     screen.movesLabel = moves;
   }
@@ -183,6 +229,10 @@
   if (screen.movesLabel != nullptr) {
     if (flow::fiveMovesBannerDue(moves, bonusMode)) showFiveMovesBanner();
     screen.movesLabel->setString(std::to_string(movesLeft));
+    // The warning goes by the number the label shows; at 0 the colour stays, but there is no move left to hurry.
+    const MovesWarning* warning = movesWarningFor(movesLeft, bonusMode);
+    tintMoves(screen.movesLabel, warning);
+    if (warning != nullptr && movesLeft > 0) beatMoves(screen.movesLabel, *warning);
   }
   flow::MovesOfferView view;
   view.moves = moves;
